sanitize_utf8 treats its input as UTF-8 even when the bytes open with a UTF-16 byte order mark. Such a text comes back as replacement characters mixed with NUL bytes, so a file that some program saved as UTF-16 is useless to whatever parses it next.

When a UTF-16 mark of either byte order is followed by one or more complete 16-bit units, sanitize_utf8 should return that text as UTF-8, without the mark. Unpaired surrogates should become U+FFFD. Any other input, including a mark on its own or an odd number of bytes, should give the same result as today.

sanitize_utf8 has a single loop that runs decode_utf8_one over the bytes and passes each result to append_utf8. That is right for UTF-8 with some damaged bytes in it. It is wrong for text in another encoding, because the loop never asks which encoding it has been given. The launcher file code returns sanitize_utf8(*bytes), probably on the contents of a file that another program wrote, and on Windows such files are sometimes saved as UTF-16 with a byte order mark.

A small example shows the damage. The text "{}" in little-endian UTF-16 is FF FE 7B 00 7D 00. Today FF and FE each become U+FFFD, and the other four bytes are ASCII values that pass through, NULs included. The result is ten bytes, EF BF BD EF BF BD 7B 00 7D 00, which a parser is unlikely to accept. With the new behaviour the result is the two bytes 7B 7D.

The mark makes detection safe. FF and FE cannot occur anywhere in valid UTF-8, so an input that starts with FF FE or FE FF is certain to be damaged by the present loop. Looking at those two bytes therefore cannot change the result for any valid UTF-8 text. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because valid UTF-8 may contain NULs and a guess could alter text that is handled correctly now.

I add two more conditions: at least four bytes, and an even byte count. UTF-16 consists of two-byte units, so an odd count means that the input is either cut off or not UTF-16 at all. A mark with nothing after it carries no text. In both cases the input keeps going through the UTF-8 loop, so FF FE alone still gives two U+FFFD. The even count also means that the new decoder can always read a full unit whenever its index is below the size, so it needs no further bounds check for half a unit.

The obvious shortcut would be to build a std::wstring and hand it to wide_to_utf8, but that does not work on every platform. wide_to_utf8 joins surrogate pairs only when sizeof(wchar_t) is 2. With a 32-bit wchar_t, each half of a pair would become U+FFFD, so the same file would read differently on Windows and on POSIX. Changing that condition would alter wide_to_utf8 for its own callers, which nobody needs here. I decode straight from the bytes instead, with the byte order as a parameter, and the result does not depend on the width of wchar_t or on the byte order of the machine.

The new decoder has the same shape as decode_utf8_one: it returns one code point and advances the index. It reads a unit, and if that is a high surrogate followed by a low one, it consumes both and joins them. A surrogate left without its partner becomes U+FFFD, and only its own two bytes are consumed, so the next unit is still decoded normally. For example, FF FE 3C D8 41 00 holds a lone high surrogate and then "A", and it gives EF BF BD 41. The big-endian input FE FF D8 3C DF AE is a full pair, and it gives U+1F3AE, which is F0 9F 8E AE in UTF-8.

This would be the second place that joins surrogates, and the range 0xD800 to 0xDFFF is already spelled out both in decode_utf8_one and in wide_to_utf8. I would rather not write the same constants and arithmetic a third time. Small helpers for the high range, the low range and the join can serve all three functions. The comparisons and the formula stay the same, and wide_to_utf8 keeps its sizeof(wchar_t) condition, so decode_utf8_one and wide_to_utf8 return what they return now.

The check belongs in sanitize_utf8 and not in decode_utf8_one, which sees one position at a time and is also called directly, for example by the JSON form code. decode_utf8 and utf8_to_wide take a parameter that is named utf8, whereas sanitize_utf8 takes plain bytes whose quality is unknown. The other callers of sanitize_utf8 pass process paths and multipart titles. These should hardly ever start with a UTF-16 mark, and if one did, it would be converted in the same way.

Two comments are affected. The one at the top of the file says that sanitize_utf8 decodes through decode_utf8_one, so it has to name the exception. The header comment describes sanitize_utf8 only as replacing invalid sequences. Its wording should mention marked UTF-16 when the header is next touched, although the declaration itself stays as it is.

Tests should pin the "{}" example in both byte orders, the joined pair and the lone surrogate before "A". They should also check that FF FE alone and an odd count such as FF FE 41 still give the present results, namely two U+FFFD, and two U+FFFD followed by "A". A valid UTF-8 string with non-ASCII letters should come back unchanged. Because the decoder works on bytes, these expectations are the same on every platform.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, code points, wide strings and filesystem paths. decode_utf8,
  * sanitize_utf8 and utf8_to_wide all decode through decode_utf8_one, which turns malformed input
  * into U+FFFD instead of failing. append_utf8 is the matching encoder that writes decoded or
- * repaired code points back.
+ * repaired code points back. The one exception is UTF-16 text that opens with a byte order mark:
+ * sanitize_utf8 recognises it and decodes it through decode_utf16_one.
  */
 #include "common/text.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = U+1F3AE.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The byte order that a leading UTF-16 mark announces. FF and FE never occur in valid UTF-8, so
+// valid text always gives kNone. So do a mark without text and an odd number of bytes.
+Utf16Order utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::kNone;
+  unsigned char first = bytes[0], second = bytes[1];
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Requires i + 1 < bytes.size().
+char32_t utf16_unit(std::string_view bytes, size_t i, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// One code point at bytes[i], advancing i; an unpaired surrogate yields U+FFFD. Requires an even
+// bytes.size() and an even i below it, so that a whole unit is always left to read.
+char32_t decode_utf16_one(std::string_view bytes, size_t& i, Utf16Order order) {
+  char32_t cp = utf16_unit(bytes, i, order);
+  i += 2;
+  if (is_high_surrogate(cp) && i < bytes.size()) {
+    char32_t low = utf16_unit(bytes, i, order);
+    if (is_low_surrogate(low)) { i += 2; return join_surrogates(cp, low); }
+  }
+  return is_surrogate(cp) ? kReplacement : cp;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
   // Rejects overlong forms, values past U+10FFFF and surrogates. Every rejection advances i by one
   // byte only, so the later bytes are decoded again: C0 AF gives 0x2F, below min 0x80, and then AF
   // alone fails too, hence two U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) { ++i; return kReplacement; }
   i += len;
   return cp;
 }
@@ -69,6 +110,12 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const Utf16Order order = utf16_order(bytes);
+  if (order != Utf16Order::kNone) {
+    // Starts at 2 to leave out the mark itself.
+    for (size_t i = 2; i < bytes.size();) append_utf8(out, decode_utf16_one(bytes, i, order));
+    return out;
+  }
   for (size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8_one(bytes, i));
   return out;
 }
@@ -96,13 +143,12 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char32_t>(wide[i]);
-    // A high surrogate followed by a low one is joined: D83C DFAE gives 0x10000 + (0x3C << 10) +
-    // 0x3AE = U+1F3AE.
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() &&
-        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+    // With a 16-bit wchar_t, a high surrogate followed by a low one is joined.
+    if (sizeof(wchar_t) == 2 && is_high_surrogate(cp) && i + 1 < wide.size() &&
+        is_low_surrogate(static_cast<char32_t>(wide[i + 1]))) {
+      cp = join_surrogates(cp, static_cast<char32_t>(wide[i + 1]));
       ++i;
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    } else if (is_surrogate(cp) || cp > 0x10FFFF) {
       cp = kReplacement;
     }
     append_utf8(out, cp);
